RuntimeErrorReport promises that setHandler and setLastWords return what they replace, so that code can take over the reports for a while and then put the earlier behaviour back. The tests do not check this promise, so a setter that returned the wrong thing would go unnoticed. Cover it for both setters, including that reports go the earlier way again once the returned value is set back.

RuntimeErrorReport has two static setters, setHandler and setLastWords, and its interface says that each returns the one it replaces. The tests here deal with the text that guard reports and with last words following the message. They leave the setters' return values unused, so an implementation that returned an empty function, or the one just passed in, would satisfy them. Both slots are static state, so a temporary takeover depends on that return value to restore what was there before.

I want to check this by behaviour, because two std::function objects cannot be compared with each other. The useful question is where a report goes after the returned value has been set again. For the handler, I install one that writes into a local list called taken, keep the returned value in before, and let guard report a std::runtime_error with the text "pierwszy". Then I set before again and report "drugi". With a correct setter, taken holds just "pierwszy" and m_messages holds just "drugi". If setHandler returned the new handler instead, "drugi" would land in taken and both comparisons would fail.

Last words need a slightly different set-up. I set words that say "Stare." first, so that there is something known to replace, then words that say "Nowe.", and keep what the second call returns. A report of "błąd" should then give "błąd\nNowe.", and after the returned words are set back the same error should give "błąd\nStare.". If the setter returned an empty function, the second message would be plain "błąd" and the comparison would fail. One ordered comparison of m_messages therefore covers the takeover and the return.

An empty return value is more dangerous for the handler. Without a handler, a report goes to standard error and ends the program, so setting an empty function back and reporting again would end the whole test run instead of failing one test. I therefore assert that before is not empty before it is used. The last words need no such assertion, since having none merely leaves the message without a second line. The local list taken is captured by reference, which is safe as long as no report arrives after the test body ends. The fixture probably clears the handler when each test finishes, which would cover an early stop at the assertion, and that is worth confirming.

I keep the two setters in separate tests, so that a failure names the setter that broke. Each test sits beside the existing one for the same subject: the handler test follows the check of the texts that guard reports, and the other follows the last-words test. I raise the errors through guard with std::runtime_error, whose what() text becomes the message, so the expected strings stay short. Nothing in the program itself has to change, because these tests only hold it to what its interface already states.

@@ -43,6 +43,22 @@
     EXPECT_FALSE(RuntimeErrorReport::guard([] { throw 42; }));
     EXPECT_EQ(m_messages, QStringList({"Przepełnienie.", "Brak pamięci.", "coś",
                                        "Nieoczekiwany błąd programu."}));
+}
+
+// setHandler returns the handler it replaces, so code can take over the reports for a while and
+// then put the earlier handler back.
+TEST_F(RuntimeErrorReportTest, SetHandlerReturnsTheHandlerItReplaces)
+{
+    QStringList taken;
+    const RuntimeErrorReport::Handler before = RuntimeErrorReport::setHandler(
+        [&taken](const QString& message) { taken << message; });
+    // Without a handler the next but one report would end the whole test program.
+    ASSERT_TRUE(before != nullptr);
+    RuntimeErrorReport::guard([] { throw std::runtime_error("pierwszy"); });
+    RuntimeErrorReport::setHandler(before);
+    RuntimeErrorReport::guard([] { throw std::runtime_error("drugi"); });
+    EXPECT_EQ(taken, QStringList{"pierwszy"});
+    EXPECT_EQ(m_messages, QStringList{"drugi"});
 }
 
 // The last words of a program, said once for each report, follow its message.
@@ -91,6 +107,18 @@
     }
 }
 
+// setLastWords returns the last words it replaces; set again, they are said as before.
+TEST_F(RuntimeErrorReportTest, SetLastWordsReturnsTheLastWordsItReplaces)
+{
+    RuntimeErrorReport::setLastWords([] { return QStringLiteral("Stare."); });
+    const RuntimeErrorReport::LastWords before =
+        RuntimeErrorReport::setLastWords([] { return QStringLiteral("Nowe."); });
+    RuntimeErrorReport::guard([] { throw std::runtime_error("błąd"); });
+    RuntimeErrorReport::setLastWords(before);
+    RuntimeErrorReport::guard([] { throw std::runtime_error("błąd"); });
+    EXPECT_EQ(m_messages, QStringList({"błąd\nNowe.", "błąd\nStare."}));
+}
+
 // The message box of the programs needs memory; when building it fails, the report
 // still reaches standard error and the program ends with status 1.
 TEST(RuntimeErrorReportDeathTest, HandlerThatRunsOutOfMemoryStillEndsWithTheReport)
